Every wall that the IFC generator writes today carries its own profile, solid and styled item. Real exporters often define a few wall types whose geometry the walls share, and the generator cannot produce such a model. Add an option `--wall-types N`, taken after the other arguments, that writes N wall types, each with a shape and a property set. The walls of each storey should take the types in turn and reuse the type's shape, and each type that is used should list its walls from all storeys. `--size` must still choose a sensible wall count. Without the option, the output must stay byte for byte the same.

For each wall, the storey loop writes a point, a 2D placement, a rectangle profile and an extruded solid, and then a representation of type 'SweptSolid' that holds this solid. Once the wall itself is written, an IFCSTYLEDITEM ties the same solid to one of four shared styles. All walls therefore have the same 5 by 0.3 profile extruded by 3, yet each wall writes its own copy of it.

That leaves out a structure that exporters commonly produce, in which a wall type owns the geometry and each wall only places it. The reference chain then runs from a wall through a mapped item to a representation map, and from there to a representation and its solid. In the present output, the styles are an example of something that walls of different storeys share, but the solid of a wall belongs to that wall alone. A program that cuts a model into pieces by storey, which is probably what this generator is meant to test, never has to carry shared geometry into several pieces.

The relations have a similar gap. The containment written at the end of a storey lists only the walls of that storey. The material relation does list every wall, but it is a single relation and exists only when `large_relation` is set. A type relation sits between these two: there are several of them, and each lists a subset of the walls that crosses the storey boundaries.

I add one option, `--wall-types N`, because the types and the shared shape belong together. A type without a representation map would only add a relation, and a shared shape without a type is a less typical model. The option takes a number, so it fits the existing loop, which reads options as pairs of a name and an unsigned value. A value of 0 leaves `wall_types` at its initial value and means the same as omitting the option.

The shape code is needed in two places now, once per type and once per wall without a type. I move the five `entity` calls, from the point to the representation, into a helper called `wall_body`. It returns both the solid and the representation, because the styled item needs the solid while the product shape or the representation map needs the representation. The calls keep their order and their text, so a wall without a type gets the same entities with the same ids as before.

The types are written after the styles and before the first storey, so that their ids are known when the walls refer to them. Each type gets its body, a styled item on its solid, a representation map, a property set with one property, and the IFCWALLTYPE itself. All mapped items share one transformation operator with default axes and scale at `origin`. The wall's own placement already positions the shape, so the mapping has nothing left to move.

In the wall loop, wall `i` takes type `i % wall_types`. I use `i`, the index within the storey, and not a count over the whole model, because wall 0 of each storey then always has type 0. This keeps a property that the `--large-entity` option relies on: the filled style is style 0, and the comment beside it says that it appears in every storey that has walls. Type 0 carries `styles[0]`, so this stays true with types. The reason given in that comment changes, however, so the comment has to cover both cases.

A typed wall must not write a styled item of its own, because its solid is the type's solid, which already has a style. At that point in the loop the wall id is known, so the same branch appends the wall to the list of its type. The lists are strings of references, built in the same way as `all_walls`. They need memory in proportion to the number of walls, a few bytes for each one, which is acceptable for a generator that may already hold `all_walls`.

The relations can be written only after the last storey, because only then is each list complete. A type may have no walls at all: with 2 walls per storey and 5 types, the types with index 2, 3 and 4 are never taken. An IFCRELDEFINESBYTYPE with an empty list would be a questionable entity, so these types are written without a relation. An unused type is also something that real models contain.

Consider the arguments `out.ifc 3 10 --wall-types 4`. Today the option loop does not know the name, prints `unknown option --wall-types` and returns 2. Under the new code, each storey has ten walls, of which numbers 0, 4 and 8 take type 0, numbers 1, 5 and 9 take type 1, numbers 2 and 6 take type 2, and numbers 3 and 7 take type 3. Over three storeys the four relations list 9, 9, 6 and 6 walls, which adds up to all 30. For each wall, five entities disappear, namely the point, the 2D placement, the profile, the solid and the styled item, and one mapped item takes their place.

The size calculation has to follow. It divides the byte budget by `kBytesPerWall`, which is 1580, and a typed wall is clearly shorter. Counting the text of the five dropped entities against the mapped item, the longer representation type and the reference in the type relation gives a saving of roughly 175 bytes with six-digit ids, so I use 1405 for typed walls. A type with its relation comes to about 600 bytes. I subtract that for each type before the clamp at 0, so that a large N also counts towards the size.

For `--size 100` with the default 60 storeys, the present formula gives 100000000 / 1580 / 60, which is about 1054.9, and so 1055 walls per storey. If typed walls used the same divisor, the file would fall short by about a tenth. With four types, the new formula takes 99997600 / 1405 / 60, about 1186.2, and chooses 1187 walls. Without types, both the divisor and the budget are what they are now, so the count remains 1055.

Nothing may change when the option is absent. The `guid` counter `g` advances for types and type relations only inside code that runs when `wall_types` is above 0, and the transformation operator is written under the same condition. The relation loop runs over an empty vector in that case. No id and no identifier therefore shifts for existing arguments.

A test should first compare the output for a few existing argument sets with the output from before the change, byte for byte. With `3 10 --wall-types 4` it should find four IFCWALLTYPE entities, four extruded wall solids with a depth of 3, thirty IFCMAPPEDITEM entities and four type relations with the counts above. With `3 2 --wall-types 5` it should find five types but only two type relations. A run with `--size` and types should land near the requested size, and a run with `--id-stride` should show that every reference still resolves.

@@ -19,17 +19,28 @@
 //                         names entity #1 again and again, three bytes a
 //                         reference, for MIB MiB: millions of references in
 //                         one relation.
-// With --size, these large texts count towards the size.
+//   --wall-types N        adds N wall types, each with a shape and a property
+//                         set. The walls of every storey take the types in turn
+//                         and map the shape of their type instead of having one
+//                         of their own. One relation per used type lists its
+//                         walls of all storeys.
+// With --size, these large texts and the wall types count towards the size.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Wall entities take about this many bytes; used to size a model.
 constexpr double kBytesPerWall = 1580.0;
+// The same for a wall that maps the shape of its type. It has no profile, solid and styled item of
+// its own, but a mapped item and a place in the relation of the type.
+constexpr double kBytesPerTypedWall = 1405.0;
+// A wall type with its shape, property set and relation takes about this many bytes.
+constexpr double kBytesPerWallType = 600.0;
 
 // Collects entity text in a string and writes it to the file once it reaches kFlushBytes. Ids run
 // 1, 1+stride, 1+2*stride, and so on. The destructor writes whatever is left, so the Writer must
@@ -138,10 +149,37 @@
   return text;
 }
 
+// The entities of a wall's shape that others refer to.
+struct WallBody {
+  unsigned long solid;  // styled by an IFCSTYLEDITEM
+  unsigned long rep;    // the representation that holds the solid
+};
+
+// Writes the shape of a wall, 5 long, 0.3 thick and 3 high. A wall type and a wall without a type
+// both use it.
+WallBody wall_body(Writer& w, unsigned long body, unsigned long world, unsigned long z) {
+  const auto centre = w.entity("IFCCARTESIANPOINT((2.5,0.15))");
+  const auto axes = w.entity("IFCAXIS2PLACEMENT2D(" + ref(centre) + ",$)");
+  const auto profile = w.entity("IFCRECTANGLEPROFILEDEF(.AREA.,$," + ref(axes) + ",5.,0.3)");
+  const auto solid = w.entity("IFCEXTRUDEDAREASOLID(" + ref(profile) + "," + ref(world) + "," +
+                              ref(z) + ",3.)");
+  const auto rep = w.entity("IFCSHAPEREPRESENTATION(" + ref(body) + ",'Body','SweptSolid',(" +
+                            ref(solid) + "))");
+  return {solid, rep};
+}
+
+// A wall type that has been written, and the walls that have taken it so far.
+struct WallType {
+  unsigned long id;
+  unsigned long map;  // the representation map that its walls refer to
+  std::string walls;  // references separated by commas
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long stride = 1;
+  unsigned long wall_types = 0;
   std::size_t large_entity = 0, large_relation = 0, dense_relation = 0;
   // Options are taken in pairs from the end of the argument list. The loop stops at "--size" so
   // that "OUT --size MB" is never read as an option. For example, in "out.ifc 3 10 --id-stride 7",
@@ -160,6 +198,8 @@
       large_relation = value << 20;
     } else if (option == "--dense-relation") {
       dense_relation = value << 20;
+    } else if (option == "--wall-types") {
+      wall_types = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -171,7 +211,7 @@
     std::fprintf(stderr,
                  "usage: ifc_gen OUT.ifc STOREYS WALLS | OUT.ifc --size MB [STOREYS] "
                  "[--id-stride N] [--large-entity MIB] [--large-relation MIB] "
-                 "[--dense-relation MIB]\n");
+                 "[--dense-relation MIB] [--wall-types N]\n");
     return 2;
   }
   unsigned long storeys = 0, walls = 0;
@@ -180,12 +220,15 @@
     // "--size 100 --large-entity 10" leaves 100e6 - 10485760 = 89514240 bytes for walls.
     double bytes = std::atof(argv[3]) * 1e6 -
                    static_cast<double>(large_entity + large_relation + dense_relation);
+    bytes -= static_cast<double>(wall_types) * kBytesPerWallType;
     if (bytes < 0) bytes = 0;
     storeys = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 60;
-    // Continuing that example with the default 60 storeys: 89514240 / 1580 / 60 = 944.2, truncated
-    // to 944, plus 1 gives 945 walls. The +1 keeps at least one wall per storey when the budget is
-    // clamped to 0.
-    walls = static_cast<unsigned long>(bytes / kBytesPerWall / static_cast<double>(storeys)) + 1;
+    // Walls that map the shape of a type are shorter, so more of them fit in the same size.
+    const double per_wall = wall_types > 0 ? kBytesPerTypedWall : kBytesPerWall;
+    // Continuing that example with the default 60 storeys and no wall types: 89514240 / 1580 / 60
+    // = 944.2, truncated to 944, plus 1 gives 945 walls. The +1 keeps at least one wall per storey
+    // when the budget is clamped to 0.
+    walls = static_cast<unsigned long>(bytes / per_wall / static_cast<double>(storeys)) + 1;
   } else {
     storeys = std::strtoul(argv[2], nullptr, 10);
     walls = std::strtoul(argv[3], nullptr, 10);
@@ -245,9 +288,34 @@
       const std::string head = "IFCSURFACESTYLE('Style " + std::to_string(i);
       const std::string tail = "',.BOTH.,(" + ref(shading) + "))";
       // Only style 0 gets the fill. Its head ends inside the quoted name and its tail closes the
-      // quote. Walls with i % 4 == 0 use this style, so it appears in every storey that has walls.
+      // quote. Wall 0 of a storey uses this style, either directly or through wall type 0, so it
+      // appears in every storey that has walls.
       styles[i] = i == 0 && large_entity > 0 ? w.entity_with_fill(head, large_entity, tail)
                                              : w.entity(head + tail);
+    }
+
+    // The wall types come before the storeys, because the walls refer to their representation
+    // maps. Without --wall-types nothing is written here and types stays empty.
+    std::vector<WallType> types;
+    unsigned long map_target = 0;
+    if (wall_types > 0) {
+      // All walls share this target. It moves nothing, since the placement of the wall already
+      // puts the shape where it belongs.
+      map_target = w.entity("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," + ref(origin) + ",$,$)");
+    }
+    for (unsigned long t = 0; t < wall_types; ++t) {
+      const WallBody shared = wall_body(w, body, world, z);
+      // Types cycle through the four shared styles, as walls without types do.
+      w.entity("IFCSTYLEDITEM(" + ref(shared.solid) + ",(" + ref(styles[t % 4]) + "),$)");
+      const auto map =
+          w.entity("IFCREPRESENTATIONMAP(" + ref(world) + "," + ref(shared.rep) + ")");
+      const auto rating = w.entity("IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('F90'),$)");
+      const auto type_pset = w.entity("IFCPROPERTYSET(" + guid(++g) + "," + ref(oh) +
+                                      ",'Pset_WallCommon',$,(" + ref(rating) + "))");
+      const auto type = w.entity("IFCWALLTYPE(" + guid(++g) + "," + ref(oh) +
+                                 ",'Generic - 300mm " + std::to_string(t + 1) + "',$,$,(" +
+                                 ref(type_pset) + "),(" + ref(map) + "),$,$,.STANDARD.)");
+      types.push_back({type, map, ""});
     }
 
     // storey_list feeds the final building aggregation. all_walls is filled only when a large
@@ -277,13 +345,18 @@
             w.entity("IFCAXIS2PLACEMENT3D(" + ref(p) + "," + ref(z) + "," + ref(x) + ")");
         const auto place =
             w.entity("IFCLOCALPLACEMENT(" + ref(level_place) + "," + ref(axes) + ")");
-        const auto p2 = w.entity("IFCCARTESIANPOINT((2.5,0.15))");
-        const auto axes2 = w.entity("IFCAXIS2PLACEMENT2D(" + ref(p2) + ",$)");
-        const auto profile = w.entity("IFCRECTANGLEPROFILEDEF(.AREA.,$," + ref(axes2) + ",5.,0.3)");
-        const auto solid = w.entity("IFCEXTRUDEDAREASOLID(" + ref(profile) + "," + ref(world) +
-                                    "," + ref(z) + ",3.)");
-        const auto rep = w.entity("IFCSHAPEREPRESENTATION(" + ref(body) + ",'Body','SweptSolid',(" +
-                                  ref(solid) + "))");
+        // solid stays 0 for a wall with a type, which has no solid of its own.
+        unsigned long solid = 0, rep = 0;
+        if (wall_types > 0) {
+          const auto item = w.entity("IFCMAPPEDITEM(" + ref(types[i % wall_types].map) + "," +
+                                     ref(map_target) + ")");
+          rep = w.entity("IFCSHAPEREPRESENTATION(" + ref(body) +
+                         ",'Body','MappedRepresentation',(" + ref(item) + "))");
+        } else {
+          const WallBody own = wall_body(w, body, world, z);
+          solid = own.solid;
+          rep = own.rep;
+        }
         const auto shape = w.entity("IFCPRODUCTDEFINITIONSHAPE($,$,(" + ref(rep) + "))");
         // s * walls + i numbers the walls across the whole model, so no two walls share a name.
         const std::string name =
@@ -291,8 +364,15 @@
         const auto wall =
             w.entity("IFCWALL(" + guid(++g) + "," + ref(oh) + "," + name + ",$,$," + ref(place) +
                      "," + ref(shape) + ",'W" + std::to_string(i) + "',.STANDARD.)");
-        // Walls cycle through the four shared styles.
-        w.entity("IFCSTYLEDITEM(" + ref(solid) + ",(" + ref(styles[i % 4]) + "),$)");
+        if (wall_types > 0) {
+          // The solid of the type is styled already. The wall is only noted here, for the relation
+          // that follows the last storey.
+          std::string& listed = types[i % wall_types].walls;
+          listed += (listed.empty() ? "" : ",") + ref(wall);
+        } else {
+          // Walls without types cycle through the four shared styles.
+          w.entity("IFCSTYLEDITEM(" + ref(solid) + ",(" + ref(styles[i % 4]) + "),$)");
+        }
         const auto v1 = w.entity("IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$)");
         const auto v2 = w.entity("IFCPROPERTYSINGLEVALUE('LoadBearing',$,IFCBOOLEAN(.F.),$)");
         const auto v3 =
@@ -329,6 +409,13 @@
       w.entity("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + guid(++g) + "," + ref(oh) + ",$,$,(" +
                contained + ")," + ref(storey) + ")");
     }
+    // Each type relation lists walls of all storeys. With more types than walls in a storey, the
+    // last types have no walls; they get no relation, because its list would be empty.
+    for (const WallType& type : types) {
+      if (type.walls.empty()) continue;
+      w.entity("IFCRELDEFINESBYTYPE(" + guid(++g) + "," + ref(oh) + ",$,$,(" + type.walls + ")," +
+               ref(type.id) + ")");
+    }
     if (large_relation > 0) {
       const auto material = w.entity("IFCMATERIAL('Concrete',$,$)");
       // The fill sits inside the relation's quoted name. The tail closes the name and then lists
